When a run ends and its results file cannot be written, for instance because the results folder is gone or the disk is full, the scores of the whole run are lost, and the end of the run does not even report the failed save. Please have the results saved in the user's documents folder in that case or, failing that, in the temporary folder, without replacing a file that is already there. The log should say where they went, and the controller state should name that file, so that a restarted runner finds it. Runs whose results file can be written should behave as before.

When the run is over, `Enter` calls `results.Save(state.GetResultsFileName())` and ignores what it returns. If the write fails, the code goes straight on to the reboot or to telling the owner. `ProcessTimer` makes the same call after a refused reboot and at least logs a warning, but it has nowhere else to put the results either. The completion date, the scores and the error message then exist only in memory, and they vanish when the process ends.

A benchmark run is long and this is its last save, so one unwritable folder should not cost the whole result. A warning in `Enter` alone would make the loss known without preventing it. Saving again under the same name would probably fail for the same reason, because a missing folder or a full drive does not mend itself within a moment. A second location is what actually helps.

I choose the user's documents folder first, since a user looks there and it is normally writable. The temporary folder comes second, because it may be cleaned up but is still better than nothing. `wxStandardPaths` supplies both paths and `wxFileName` handles the names, so wxWidgets covers everything. A folder that does not exist is skipped, because creating folders on the user's machine at this point would be an unexpected side effect.

The file name needs some care. A results file is named after its project only, and it is the project folder around it that carries the time stamp. Two runs of one project that both end up in the documents folder would therefore share a name, and since a save replaces the file as a whole, the second would destroy the first. So I look for a free name by adding a number, starting at 2, for as long as the candidate exists.

The controller state matters as much as the file. The comment above the save in `Enter` says that a restarted runner finishes the run with the results file as it finds it, and the name it looks for is presumably the one kept in the state. After a successful save elsewhere I therefore call `SetResultsFileName` with the new path. `Enter` has already written the state to disk by then, before the scores are generated, so it has to write it once more when the name has changed. This has to happen before `SendReboot`, because a forced restart can end the process at once.

I could instead move the first state save to after the results save, which would need only one write. I prefer to leave it where it is: the resume and completed flags then reach the disk before the scoring starts, as they do today. The second write happens only when the results file has moved. In `ProcessTimer` no additional write is needed, because the state is saved after the results there anyway, once resume has been set to false.

With this, the state would be saved in three places with the same warning, so I put that into a small `SaveState` helper that takes the method name for the log prefix. `SaveResults` works the same way and serves both `Enter` and `ProcessTimer`. If no location works, it logs the warning text that `ProcessTimer` uses now, and the state keeps the original name. `Enter` thus gains a warning for a failed save that it does not give today. An empty results file name, or one that ends in a folder, gives no file name to reuse, so in that case only the warning follows.

Take a run whose state names `D:/Results/office-2024-05-01 10.00/office.fdr` on a drive that has since been unplugged. Under the present lines `Save` returns false, nothing more is written, and the state on disk still points at the missing drive. Under the new lines the results go to `office.fdr` in the documents folder, a warning names both paths, and the state is saved again with the new path. If an `office.fdr` is already there, the new file becomes `office-2.fdr` and the older one stays untouched.

Now suppose that this run ended in an error and the reboot is refused. `ProcessTimer` adds its message to the results and saves again. As the state already names the file in the documents folder, that save goes straight to it and replaces it, so no `office-3.fdr` appears. If the results folder becomes unwritable only between the two saves, `ProcessTimer` itself falls back, and the state save after it records the new name.

A test should enter the state with a results file name in a folder that does not exist, then check that the state names an existing file elsewhere and that the state read back from disk agrees. A second run with the same file name should leave the first file alone. A third case should pin down that a writable results file leaves the name in the state unchanged and creates nothing in the other two folders. Such tests write to the real documents folder, so they have to delete what they create.

@@ -7,7 +7,57 @@
 #include "Message.h"
 #include "ResultsFile.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/stdpaths.h>
+
+namespace {
+
+void SaveState(ControllerState& state, const char* method)
+{
+    const wxString stateFile = ControllerState::GetDefaultFileName();
+    if (!state.Save(stateFile))
+        wxLogWarning("%s: failed to save controller state %s", method, stateFile);
+}
+
+// A name in the folder that no file has yet. Results files are named after
+// their project only, so another run's may be there already.
+wxString FindFreeFileName(const wxString& folder, const wxString& fullName)
+{
+    wxFileName candidate(folder, fullName);
+    const wxString name = candidate.GetName();
+    for (int number = 2; candidate.Exists(); ++number)
+        candidate.SetName(wxString::Format("%s-%d", name, number));
+    return candidate.GetFullPath();
+}
+
+// Saves the results under the name the state holds. When that fails, they go
+// to the user's documents folder or else to the temporary folder, and the
+// state names the file written there; saving the state is up to the caller.
+void SaveResults(ResultsFile& results, ControllerState& state, const char* method)
+{
+    const wxString fileName = state.GetResultsFileName();
+    if (results.Save(fileName))
+        return;
+    const wxString fullName = wxFileName(fileName).GetFullName();
+    if (!fullName.empty()) {
+        const wxStandardPaths& paths = wxStandardPaths::Get();
+        for (const wxString& folder : {paths.GetDocumentsDir(), paths.GetTempDir()}) {
+            if (!wxFileName::DirExists(folder))
+                continue;
+            const wxString substitute = FindFreeFileName(folder, fullName);
+            if (!results.Save(substitute))
+                continue;
+            wxLogWarning("%s: results file %s cannot be written, the results are in %s", method, fileName,
+                         substitute);
+            state.SetResultsFileName(substitute);
+            return;
+        }
+    }
+    wxLogWarning("%s: failed to save results file %s", method, fileName);
+}
+
+}  // namespace
 
 DoneState::DoneState(IController& controller)
     : IState(controller, "Completed state", StateKind::Done)
@@ -33,9 +83,7 @@
     // A reboot that follows is then taken as expected by the restarted runner.
     if (!state.GetDebug())
         state.SetResume(true);
-    const wxString stateFile = ControllerState::GetDefaultFileName();
-    if (!state.Save(stateFile))
-        wxLogWarning("%s: failed to save controller state %s", kMethod, stateFile);
+    SaveState(state, kMethod);
     wxLogVerbose("%s: controller has completed the run", kMethod);
 
     const auto postDone = [this] {
@@ -51,8 +99,12 @@
     }
     // Saved before the restart is asked for: a forced restart ends this
     // process at once, and the restarted runner only finishes the run with
-    // the results file as it finds it.
-    results.Save(state.GetResultsFileName());
+    // the results file as it finds it. When the results had to go elsewhere,
+    // the state on disk must name that file by then, too.
+    const wxString intendedFile = state.GetResultsFileName();
+    SaveResults(results, state, kMethod);
+    if (state.GetResultsFileName() != intendedFile)
+        SaveState(state, kMethod);
     if (state.GetErrorCode() != 0 && SendReboot(!state.GetDebug())) {
         wxLogVerbose("%s: the machine is about to reboot (nondebug mode)", kMethod);
         // Only a harness in this process takes this process down with its machine.
@@ -81,13 +133,10 @@
     wxLogError("%s: %s", kMethod, refused);
     const wxString earlier = results.GetErrorMessage();
     results.SetErrorMessage(earlier.empty() ? refused : earlier + "; " + refused);
-    if (!results.Save(state.GetResultsFileName()))
-        wxLogWarning("%s: failed to save results file %s", kMethod, state.GetResultsFileName());
+    SaveResults(results, state, kMethod);
     // Nothing restarts: the next start must not take this run for one to resume.
     state.SetResume(false);
-    const wxString stateFile = ControllerState::GetDefaultFileName();
-    if (!state.Save(stateFile))
-        wxLogWarning("%s: failed to save controller state %s", kMethod, stateFile);
+    SaveState(state, kMethod);
     m_controller.FlushLog();
     if (m_controller.GetOwner() != nullptr)
         wxQueueEvent(m_controller.GetOwner(), new ControllerDoneEvent(1));
